The coin change check in the change possibility code is hard to follow and to extend. One routine reads the coin module's readiness, optionally takes ALARM_NO_COIN_CHANGE into account, counts the coins and decides, with a boolean argument choosing between the two questions. It also reads each box's count once to test it and again to add it, so a count that changes in between can leave a contradictory trace.

Please restructure it so that readiness, the alarm rule and the stock decision are separate, and each check uses a single reading of each count. For a stable stock, answers, trace texts and their order must stay as they are.

CoinStockCovers currently does four jobs in one body. It works out whether coin change is enabled, whether the module is connected and whether the machine is fine. It then decides whether ALARM_NO_COIN_CHANGE counts as a fourth condition, adds up the coins of recycler 0 and hopper 0, and compares the total with the amount. Both IsBrenlogRefundPosible and IsBrenlogCoinRefundPosible are one-line calls into it that differ in the function name for the trace and in a trailing true or false.

That trailing boolean is the part I like least. The difference between the two questions is the most delicate rule here: the coin check sets ALARM_NO_COIN_CHANGE from its own answer, so counting the alarm in would keep a raised alarm raised for good. The overall check does want the alarm. Today this rule sits in a comment in the middle of the shared routine, while the place that chooses the behaviour shows only a bare true or false.

The second weakness is how the counts are read. For the recycler, the code tests recycler->GetNbItem() > 0 and then calls GetNbItem() again to add it to the total. The hopper is treated the same way. The count is an atomic that library threads may write while a host thread reads it, so the two calls can return different values within one check.

A concrete case shows the effect. Suppose the recycler holds 1 coin when it is tested and 0 when it is added, the hopper holds 5, and the amount is 50. The present code accepts the recycler, adds 0 and traces TotalNumber[0], then adds the hopper and traces TotalNumber[5]. The answer is true, because 5 times 10 is 50, but the trace claims a usable recycler that contributed nothing. With one reading there are two possible outcomes, and both are coherent. Either the reading is 1 and the trace goes TotalNumber[1], TotalNumber[6], or it is 0 and the trace says "Recycler is not OK" followed by TotalNumber[5].

I do not want to overstate this. The present comparison with the amount already uses the second reading, so a wrong answer is not the usual outcome; the damage is mainly a test and a sum that can disagree. It is still worth settling while the routine is taken apart, because a check that reads each count once is easier to reason about.

I split the routine along its natural seam. A small struct, CoinConditions, holds the enabled, connected and machineOk values, and ReadCoinConditions fills it. Its Hold() method says whether all three are set. CoinStockCovers keeps its name but loses the flag: it only counts the coins and compares them, and it is called once the conditions are known to hold. The two member functions then state their own rule in full, each next to its own trace line.

I keep the three conditions as int rather than bool. They are passed to platform::Format with %d, and today they are already ints of 0 or 1. Keeping that type avoids any question about how the formatter treats a bool, and the trace prints the same digits as before. The module pointer may still be null, in which case connected and machineOk are both 0 and the stock is not looked at.

One alternative is to keep a single routine and replace the boolean with an enumeration. That would make the calls readable, but the branch with its two nearly identical trace calls would stay inside the shared code, and the rule would still live away from the function it belongs to. Another is to let the caller pass the alarm state in as a fourth condition. The trace line has three fields in one case and four in the other, so the routine would still need to know which question it is answering.

Inside CoinStockCovers, the recycler and the hopper go through the same steps: refuse with a message, or add to the total and trace it. A local lambda, add, does this from a count that has already been read. A count of 0 or less leads to the refusal message, which matches the present > 0 test. A missing recycler passes 0, so it is refused with the same text as an empty one, as it is now.

The hopper keeps its two extra requirements: it must be free of ALARM_OUTOFSERVICE and its item type must not be -1. If either fails, or the hopper is missing, its contribution is 0 and the trace says "Hopper is not OK". The alarm and the type are now looked at before the count instead of after it. These are plain queries, so for a stable stock the order makes no difference to the result.

For the ordinary case I check with 7 coins in the recycler and 5 in a usable hopper. At present the total is 12, which counts as 120, so an amount of 100 is covered and 130 is not. The new code reaches the same total through the two add calls and compares it in the same way, so it gives true and false again. For 130 it also writes the refundMinNumber line with 120 and 130, followed by "Refund is not OK". An amount of 0 is still covered by an empty stock once the conditions hold.

The short-circuit in the two member functions matters. When a condition fails, or the alarm is raised in IsBrenlogRefundPosible, CoinStockCovers is not called, so neither the stock nor its trace lines are touched. The "End" line moves out to the member functions because it has to be written in that case too. The order of the trace is therefore the conditions, then the stock if it was consulted, then "End". What does shift is the source line number handed to Log: both TotalNumber traces now come from the same line, and so do both refusal messages. The text and the function name still tell them apart.

No other code has to change. The two member functions keep their signatures, and the conversion of the amount to std::int32_t stays at the same boundary, now as an argument to the stock comparison. The existing tests call both functions with the same amounts and compare their separate expectations, which is the contract I am preserving. The conditions and the alarm are also still read before the first trace line, as they are today.

A test should pin down that difference with a stock that covers the amount. With ALARM_NO_COIN_CHANGE raised, IsBrenlogCoinRefundPosible must answer true and IsBrenlogRefundPosible must answer false; with the alarm cleared, both must answer true. It is also worth covering a hopper of type -1 beside a recycler that covers the amount alone, and amounts exactly at and just above ten times the total. The change of a count between two readings is hard to provoke reliably in a test, so there I rely on the code making a single GetNbItem call per box.

@@ -23,60 +23,55 @@
 constexpr const char* kNoCoinChange = "ALARM_NO_COIN_CHANGE";
 constexpr const char* kRefundImpossible = "ALARM_REFUND_IMPOSSIBLE";
 
-// The coin total of recycler 0 and change hopper 0 against the amount, with or
-// without ALARM_NO_COIN_CHANGE among the conditions.
-bool CoinStockCovers(CRororoduzPeriph& periph, const char* function, std::int32_t amount, bool withAlarm) {
+// What must hold before the coin stock counts at all; each is 0 or 1, as the trace prints it.
+struct CoinConditions {
+    int enabled;
+    int connected;
+    int machineOk;
+
+    bool Hold() const { return (enabled & connected & machineOk) != 0; }
+};
+
+CoinConditions ReadCoinConditions(CRororoduzPeriph& periph) {
     // The module may be null; connected and machineOk are then both 0, which ends the check before
     // the stock is read.
     IESM2500* const module = periph.CoinModuleDriver();
     const int enabled = periph.IsCoinChangeEnabled() ? 1 : 0;
     const int connected = module && !module->IsDisconnected() ? 1 : 0;
     const int machineOk = module && module->IsMachineOk() ? 1 : 0;
-    bool possible = false;
-    int conditions = enabled & connected & machineOk;
-    // IsCoinRefundIsPossible leaves the alarm out because it sets that alarm from this answer:
-    // counted in, a raised alarm would keep itself raised. The overall check counts it in.
-    if (withAlarm) {
-        const int change = periph.GetAlarmState(kNoCoinChange) ? 0 : 1;
-        periph.Log(function, platform::Format("CoinCondiction[%d][%d][%d][%d]", enabled, connected, machineOk, change),
+    return {enabled, connected, machineOk};
+}
+
+// The coin total of recycler 0 and change hopper 0 against the amount. The caller has made sure
+// that its conditions hold; each count is read once, so the test and the sum see the same value.
+bool CoinStockCovers(CRororoduzPeriph& periph, const char* function, std::int32_t amount) {
+    std::int32_t total = 0;
+    const auto add = [&](std::int32_t coins, const char* refusal) {
+        if (coins <= 0) {
+            periph.Log(function, refusal, __FILE__, __LINE__);
+            return;
+        }
+        total += coins;
+        periph.Log(function, platform::Format("TotalNumber[%d]", total), __FILE__, __LINE__);
+    };
+    // Only the first recycler and the first hopper count. One that is absent or empty adds
+    // nothing, and the other can still cover the amount alone.
+    const CRecyclerHopper* recycler = periph.Boxes().Vaults()[0];
+    add(recycler ? recycler->GetNbItem() : 0, "Recycler is not OK");
+    const CHopperFidiciary* hopper = periph.Boxes().Hoppers()[0];
+    // Unlike the recycler, the hopper must also be free of its out-of-service alarm and have
+    // an item type other than -1.
+    const bool hopperUsable =
+        hopper && !hopper->IsAlarmSetByValue("ALARM_OUTOFSERVICE") && hopper->GetItemType() != -1;
+    add(hopperUsable ? hopper->GetNbItem() : 0, "Hopper is not OK");
+    // With 7 and 5 pieces the total is 12 and counts as 120, which covers 100 but not 130. An
+    // amount of 0 is covered even by an empty stock.
+    const bool possible = total * kCoinChangeValue >= amount;
+    if (!possible) {
+        periph.Log(function, platform::Format("TotalNumber[%d]refundMinNumber[%d]", total * kCoinChangeValue, amount),
                    __FILE__, __LINE__);
-        conditions &= change;
-    } else {
-        periph.Log(function, platform::Format("CoinCondiction[%d][%d][%d]", enabled, connected, machineOk), __FILE__,
-                   __LINE__);
-    }
-    if (conditions != 0) {
-        std::int32_t total = 0;
-        // Only the first recycler and the first hopper count. One that is absent or empty adds
-        // nothing, and the other can still cover the amount alone.
-        const CRecyclerHopper* recycler = periph.Boxes().Vaults()[0];
-        if (recycler && recycler->GetNbItem() > 0) {
-            total += recycler->GetNbItem();
-            periph.Log(function, platform::Format("TotalNumber[%d]", total), __FILE__, __LINE__);
-        } else {
-            periph.Log(function, "Recycler is not OK", __FILE__, __LINE__);
-        }
-        const CHopperFidiciary* hopper = periph.Boxes().Hoppers()[0];
-        // Unlike the recycler, the hopper must also be free of its out-of-service alarm and have
-        // an item type other than -1.
-        if (hopper && hopper->GetNbItem() > 0 && !hopper->IsAlarmSetByValue("ALARM_OUTOFSERVICE") &&
-            hopper->GetItemType() != -1) {
-            total += hopper->GetNbItem();
-            periph.Log(function, platform::Format("TotalNumber[%d]", total), __FILE__, __LINE__);
-        } else {
-            periph.Log(function, "Hopper is not OK", __FILE__, __LINE__);
-        }
-        // With 7 and 5 pieces the total is 12 and counts as 120, which covers 100 but not 130. An
-        // amount of 0 is covered as soon as the conditions hold, even by an empty stock.
-        possible = total * kCoinChangeValue >= amount;
-        if (!possible) {
-            periph.Log(function,
-                       platform::Format("TotalNumber[%d]refundMinNumber[%d]", total * kCoinChangeValue, amount),
-                       __FILE__, __LINE__);
-            periph.Log(function, "Refund is not OK", __FILE__, __LINE__);
-        }
-    }
-    periph.Log(function, "End", __FILE__, __LINE__);
+        periph.Log(function, "Refund is not OK", __FILE__, __LINE__);
+    }
     return possible;
 }
 
@@ -85,11 +80,29 @@
 // The answer depends on the current ALARM_NO_COIN_CHANGE, so that alarm has to be brought up to
 // date first.
 bool CRororoduzPeriph::IsBrenlogRefundPosible(std::uint32_t amount) {
-    return CoinStockCovers(*this, "IsBrenlogRefundPosible", static_cast<std::int32_t>(amount), true);
-}
+    constexpr const char* kFunction = "IsBrenlogRefundPosible";
+    const CoinConditions coin = ReadCoinConditions(*this);
+    const int change = GetAlarmState(kNoCoinChange) ? 0 : 1;
+    Log(kFunction,
+        platform::Format("CoinCondiction[%d][%d][%d][%d]", coin.enabled, coin.connected, coin.machineOk, change),
+        __FILE__, __LINE__);
+    const bool possible =
+        coin.Hold() && change != 0 && CoinStockCovers(*this, kFunction, static_cast<std::int32_t>(amount));
+    Log(kFunction, "End", __FILE__, __LINE__);
+    return possible;
+}
+
+// Leaves ALARM_NO_COIN_CHANGE out of the conditions, because IsCoinRefundIsPossible sets that
+// alarm from this answer: counted in, a raised alarm would keep itself raised.
 
 bool CRororoduzPeriph::IsBrenlogCoinRefundPosible(std::uint32_t amount) {
-    return CoinStockCovers(*this, "IsBrenlogCoinRefundPosible", static_cast<std::int32_t>(amount), false);
+    constexpr const char* kFunction = "IsBrenlogCoinRefundPosible";
+    const CoinConditions coin = ReadCoinConditions(*this);
+    Log(kFunction, platform::Format("CoinCondiction[%d][%d][%d]", coin.enabled, coin.connected, coin.machineOk),
+        __FILE__, __LINE__);
+    const bool possible = coin.Hold() && CoinStockCovers(*this, kFunction, static_cast<std::int32_t>(amount));
+    Log(kFunction, "End", __FILE__, __LINE__);
+    return possible;
 }
 
 bool CRororoduzPeriph::IsBillRefundIsPossible() {
